On the custom form entry, a number cell can go on showing something other than the number that is taken from it. An entry such as "1O", with a letter O, is accepted and read as 1, yet the cell still shows "1O" after the user has moved on, and "x5" stands there while 0 is taken. Once an entry containing anything but digits and spaces has been accepted, the cell should show the number it is read as, so that a slip can be noticed before labels are printed on the wrong lines. Which entries are accepted and the numbers stored must stay as they are.

CustomFormEntry goes round the five cells with a for statement that has an empty body: EditNumberCell edits one cell, and the loop moves to the next one until an accepted edit ends with Esc. Only then does it read each cell from the screen with con.Read, pass the text through ReadCellNumber and store the result in CustomForm. Between an accepted edit and that final read, nothing compares the text in the cell with the number it stands for.

The two can differ because reading is lenient. ReadCellNumber skips leading spaces, takes an optional sign, digits and a decimal fraction, and lets any other character end the number; if there is no number, it gives 0. A cell accepts its text when it is all spaces or reads as 0 to 99, so text with a stray letter passes as long as the part that reads as a number is in range. I assume the line editor lets such characters into the cell, since the reading rules provide for them.

Take "1O" typed into the first cell and ended with Return. It reads as 1, so it is accepted and the loop goes on to the second cell. Under the present lines the first cell keeps "1O", which looks like 10, and 1 is stored as the number of lines per form. With the new lines the cell changes to "1" followed by a blank as soon as the edit is accepted, and 1 is stored as before. With "x5" the x ends the number at once, so the cell shows "x5" while 0 is stored; after the change it shows "0".

One alternative is to refuse such entries. I decide against it because acceptance belongs to EditNumberCell and CellAccepts, which the Lines screen uses too. A second, stricter rule here would make similar cells behave differently and would turn away entries that are taken today. Showing the number that was read leaves acceptance and the stored values alone and corrects only the misleading part, which is the display.

The check belongs in the loop, directly after each edit, and not beside the final read. By the time the final read runs, the user has pressed Esc and the screen is about to be left, so a correction there would come too late to be useful. The loop therefore needs a body: it keeps the result of EditNumberCell in finished, settles the cell that was just edited, and then either stops or moves on. The order of the cells and the way Esc ends the loop do not change.

I redraw a cell only when its text holds something other than a digit or a space. In two characters, digits and spaces can only form a plain number or a blank cell, so there is nothing misleading to correct. A blank cell stays blank and is still read as 0, " 7" keeps its leading space, and "07" keeps its zero. "5." becomes "5" and "-0" becomes "0", because a sign or a point is neither a digit nor a space. Leaving plain entries alone also means that ordinary use of the screen looks exactly as it does now.

The redraw must clear the cell first. CellDigits gives the digits without padding, so writing "1" over "1O" would leave the O standing. Draw already deals with this by putting two reverse-video spaces into the cells before the digits, but it does so in separate row loops. I put the blanking and the digits together in ShowCellValue, and DrawCell adds the caption, so that the first drawing and the later correction use the same colours and the same steps. The cells in Draw end up with the same contents, because each cell is still blanked before its digits go in.

The stored numbers cannot shift as a result of the redraw. An accepted entry reads as 0 to 99, CellDigits with zero_shows set writes that value as one or two digits, and reading those digits gives the same value back. The final loop can therefore go on reading the screen, now through CellText, which SettleCell uses as well. A setting outside 0 to 99 is drawn and read back as before, since that is a separate matter.

One limit remains. If the stray entry is itself ended with Esc, the cell is settled, but the screen closes straight away, so the user probably does not see the corrected number until the entry is opened again. Keeping the user in the cell would change what Esc does here, and I do not want that as part of this fix. The comment at the top of the file gains a sentence saying that an accepted entry is shown as the number it was read as.

A test should type "1O" and Return, check that the cell at row 22, column 24 holds "1" and a blank while the second cell is being edited, then press Esc and expect 1 in CustomForm[0]. A second case should do the same with "x5" and expect "0" on the screen and 0 stored. It is also worth pinning down that a blank cell stays blank after Return and that " 7" is not moved to the left.

@@ -3,7 +3,9 @@
 // picture of the form. Each cell takes blank or 0-99 on its own; the cells
 // are not checked against each other, so a form the numbers cannot describe
 // (an address further down than the form is long, say) is taken as given
-// and the print geometry has to cope with it.
+// and the print geometry has to cope with it. An accepted entry holding
+// anything but digits and spaces ("1O", read as 1) is shown again as the
+// number it was read as, so the cell never claims another one.
 #include <initializer_list>
 #include <string>
 
@@ -37,6 +39,35 @@
   return s;
 }
 
+// The text of cell `i` as it stands on the screen.
+std::string CellText(Console& con, int i) {
+  return con.Read(kCells[i].row, kCells[i].col, 2);
+}
+
+// Shows `value` in cell `i`, blanked first: the digits alone would leave the
+// second character of a longer text standing.
+void ShowCellValue(PrintProgram& prog, int i, int value) {
+  Console& con = prog.con();
+  const int fg = prog.cs().NormalFg;
+  con.PutReverse(kCells[i].row, kCells[i].col, "  ", fg);
+  con.PutReverse(kCells[i].row, kCells[i].col, CellDigits(value, /*zero_shows=*/true), fg);
+}
+
+// Cell `i` with its setting and its caption.
+void DrawCell(PrintProgram& prog, int i) {
+  ShowCellValue(prog, i, prog.settings.CustomForm[i]);
+  prog.con().Put(kCells[i].row, kCells[i].col + 3, kCells[i].caption, prog.cs().HighlightFg);
+}
+
+// After an accepted edit of cell `i`: a text with anything but digits and
+// spaces in it gives way to the number it is read as. Plain numbers and a
+// blank cell stay as typed.
+void SettleCell(PrintProgram& prog, int i) {
+  const std::string text = CellText(prog.con(), i);
+  if (text.find_first_not_of(" 0123456789") == std::string::npos) return;
+  ShowCellValue(prog, i, ReadCellNumber(text));
+}
+
 void DrawPicture(PrintProgram& prog) {
   Console& con = prog.con();
   const int fg = prog.cs().HighlightFg;
@@ -63,21 +94,11 @@
   BlankRows(con, kTop + 1, kBottom - 1, kLeft + 1, kRight - kLeft - 1);
   DrawPicture(prog);
 
-  for (int row = 22; row <= 24; ++row) con.PutReverse(row, 24, "  ", cs.NormalFg);
-  for (int i = 0; i < 3; ++i) {
-    con.PutReverse(kCells[i].row, kCells[i].col,
-                   CellDigits(prog.settings.CustomForm[i], /*zero_shows=*/true), cs.NormalFg);
-    con.Put(kCells[i].row, kCells[i].col + 3, kCells[i].caption, cs.HighlightFg);
-  }
-  for (int row = 24; row <= 25; ++row) con.PutReverse(row, 66, "  ", cs.NormalFg);
+  for (int i = 0; i < 3; ++i) DrawCell(prog, i);
   con.Put(25, 27, "if the form takes a return address", cs.KeyLineFg);
   con.Put(24, 62, Codes({' ', ' ', 218, 16}), cs.HighlightFg);
   con.Put(25, 62, Codes({196, 196, 193, 16}), cs.HighlightFg);
-  for (int i = 3; i < 5; ++i) {
-    con.PutReverse(kCells[i].row, kCells[i].col,
-                   CellDigits(prog.settings.CustomForm[i], /*zero_shows=*/true), cs.NormalFg);
-    con.Put(kCells[i].row, kCells[i].col + 3, kCells[i].caption, cs.HighlightFg);
-  }
+  for (int i = 3; i < 5; ++i) DrawCell(prog, i);
 }
 
 }  // namespace
@@ -85,12 +106,15 @@
 void CustomFormEntry(PrintProgram& prog) {
   Console& con = prog.con();
   Draw(prog);
-  // Round the five cells until an accepted edit ends with Esc.
-  for (int i = 0; !EditNumberCell(con, kCells[i].row, kCells[i].col); i = (i + 1) % 5) {
+  // Round the five cells until an accepted edit ends with Esc; each cell is
+  // settled before the next one is edited.
+  bool finished = false;
+  for (int i = 0; !finished; i = (i + 1) % 5) {
+    finished = EditNumberCell(con, kCells[i].row, kCells[i].col);
+    SettleCell(prog, i);
   }
   for (int i = 0; i < 5; ++i)
-    prog.settings.CustomForm[i] =
-        static_cast<int16_t>(ReadCellNumber(con.Read(kCells[i].row, kCells[i].col, 2)));
+    prog.settings.CustomForm[i] = static_cast<int16_t>(ReadCellNumber(CellText(con, i)));
   RestoreWindow(con, kTop, kLeft, kBottom, kRight);
 }
 
